The code that explains error tokens and cut results states several of its rules more than once. The "method name, colon, sentence" form is spelled out by hand in several places, and reading a single-cell range as its cell is written twice. The function that notes cut digits mixes the decision whether a number was cut with the wording of the advice. The reason functions also carry one reused string through unrelated checks. Please state each of these rules once and make the checks easier to follow. Every sentence, and the order in which reasons are tried, must stay exactly as it is.

The functions here build sentences for users, so the exact text is their contract. What bothers me is how often the same small rule is spelled out. A sentence about a method starts with the method's name and a colon, and that concatenation appears in `Documented`, twice in `Reason_Of_Call`, and once more inside `Place_Of`, which puts the parameter's name in front. If the form ever changes, four places have to change together, and nothing forces them to.

The second repeated rule is that a range of one cell stands for that cell. `Is_Any_Error` tests the kind, then calls `Is_Single_Cell`, then fetches `cell(1, 1)`. `Problem_Of_Argument` does the same with its own `Is_Single_Cell` call and its own fetch. The kind test in the first is redundant as well, because `Is_Single_Cell` is documented as true only for a range of exactly one cell.

I put the cell rule into `Sole_Cell`, which returns an optional `HostValue`: the cell if the value is a single-cell range, otherwise nothing. `Is_Any_Error` then asks `Is_Error` once, about the cell if there is one and about the value itself if not. This matches the present disjunction, because `Is_Error` is true only for an error value or a text that is a token, and a range is neither. A larger range still yields no cell and is still not searched.

An alternative is a helper that always returns a value, either the cell or a copy of the argument. I decide against it because the argument may be number text of great length, and copying it only to look at it is wasteful. With the optional, the conditional expression picks between two lvalues of the same type, so nothing is copied beyond the cell that `cell(1, 1)` already returns by value today.

In `Problem_Of_Argument` I keep the recursive call in the `range` case and only change where the cell comes from. Unwrapping the range at the top of the function would be shorter, but it would move the unwrapping ahead of whatever is decided before the switch, and that could start reporting problems for arguments that are passed over today. The sentence about several cells still follows when there is no single cell.

For the name prefix I add `With_Name`, which takes the method and a `std::string_view`. That type accepts the reference's sentences, a `std::string`, and the `const char*` from `what()` alike. `Place_Of` then has no reason to exist: `Bad_Argument` can write the parameter's name, " of ", and the named problem. For a parameter `num` of `qvxSQRT`, both forms give "num of qvxSQRT: " followed by the problem.

Two sentences about a method do not use the colon: the one that says it divides by 0, and the plain statement that it gives a token for these arguments. There the name is the subject of the sentence, so `With_Name` does not fit and I leave them alone.

`Reason_Of_Call` holds one `std::string reason` that first means a bad argument and later a documented failure. `Reason_Of_Operator` goes further: its `reason` starts as the bound, is overwritten inside the loop, and is tested even for operands that are not text. I give each step its own variable in an `if` with an initializer. The reader then sees one check per statement, and no value survives past the check it belongs to.

I consider merging the two reason functions, since both start with a bound, then look at their inputs, then at the token. The wording differs at nearly every step, though: a call consults its reference, and an operator does not name a method. A shared function would need a parameter for each sentence, and it would probably be harder to read than the two short sequences. So only the real repetitions go, and the order stays written out in each function.

Take a call of `qvxFACT` that has seen an out-of-memory failure with the message "There is not enough memory." At present `Bound_Reached` returns that message and `Reason_Of_Call` joins it by hand into "qvxFACT: There is not enough memory." With the new lines the same message goes through `With_Name` and gives the same sentence, and it still comes before the arguments are examined.

`Note_On_Cut` is the longest piece. After its array search and the removal of a minus, it compares the length with the limit, checks that there are only digits, finds the last non-zero digit, compares that with two bounds, and then composes the advice. I move the judgement into `Digits_Before_Cut`, which gives the number of digits shown, or nothing if the text does not look cut. What remains in `Note_On_Cut` is the search, the sign and the sentence.

The comparisons must stay in `double`, because `Default_MaxSD` returns one, and the lower bound can be negative for a small limit, where unsigned arithmetic would wrap around. I therefore keep the count as `std::size_t` for the sentence and convert it once for both bounds. The bounds are unchanged: a count above the limit, or more than 20 below it, gives no note. All-zero text still counts as 0, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

With a default of 30, the limit is 32. Text of 40 digits whose last non-zero digit is the 31st passes the present checks and gives "The result has 40 digits, and zeros stand for those behind the first 31: ask for more with --digits 40." The new function returns 31 for it, and the sentence comes out the same. If the last non-zero digit is the 5th, then 5 is below 12, and there is no note before or after. At the prompt the advice says "digits " without the dashes, as it does now.

The batch answers and the formula evaluator both pass these strings on, so the signatures and results have to hold. Tests should pin whole sentences: a bound on a call and on an operator, a bad argument given directly and as a single cell, and a documented token with the advice about digits. For the note I would fix the default limit and try counts of 11, 12, 32 and 33 in 40-digit text, once with a leading minus, and once inside an array.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// The cell that a range of one cell stands for; nothing for any other value.
+std::optional<HostValue> Sole_Cell(const HostValue& value) {
+  if (!Is_Single_Cell(value)) return std::nullopt;
+  return value.range().cell(1, 1);
+}
+
 bool Is_Any_Error(std::span<const HostValue> values) {
   // A range counts only if it is a single cell holding an error; a larger range is not searched.
   return std::any_of(values.begin(), values.end(), [](const HostValue& value) {
-    return Is_Error(value) || (value.kind() == HostValue::Kind::range && Is_Single_Cell(value) &&
-                               Is_Error(value.range().cell(1, 1)));
+    const std::optional<HostValue> cell = Sole_Cell(value);
+    return Is_Error(cell ? *cell : value);
   });
 }
 
-std::string Place_Of(const Method& method, const Parameter& parameter) {
-  return std::string(parameter.name) + " of " + std::string(method.name) + ": ";
+// A sentence behind the name of the method that it is about.
+std::string With_Name(const Method& method, std::string_view sentence) {
+  return std::string(method.name) + ": " + std::string(sentence);
 }
 
 // Options are words and truth values; what must be a number stands among the required arguments.
@@ -48,8 +55,8 @@
     case HostValue::Kind::array:
       return "several values stand where one is needed.";
     case HostValue::Kind::range:
-      if (Is_Single_Cell(argument))
-        return Problem_Of_Argument(engine, parameter, argument.range().cell(1, 1));
+      if (const std::optional<HostValue> cell = Sole_Cell(argument))
+        return Problem_Of_Argument(engine, parameter, *cell);
       return "several cells stand where one is needed.";
     default:
       return {};
@@ -67,7 +74,7 @@
   for (const std::string_view sentence : method.results.failures) {
     if (sentence.find("\"" + token + "\"") == std::string_view::npos) continue;
     const bool asks_for_digits = sentence.find("without MSD=") != std::string_view::npos;
-    return std::string(method.name) + ": " + std::string(sentence) +
+    return With_Name(method, sentence) +
            (asks_for_digits ? " Give \"format:MSD=50\" as the last argument." : "");
   }
   return {};
@@ -82,6 +89,24 @@
   return seen && Is_Bound(seen->number()) ? seen->what() : std::string();
 }
 
+// How many digits stand before the zeros that a cut has left at the end of a whole number, which is
+// given without its sign; nothing if the text doesn't look like one that was cut.
+std::optional<std::size_t> Digits_Before_Cut(std::string_view digits) {
+  // A result has up to two digits more than its limit.
+  const double limit = Default_MaxSD() + 2;
+  if (static_cast<double>(digits.size()) <= limit) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // shown counts the digits up to the last non-zero one; an all-zero text gives 0.
+  const std::size_t shown = digits.find_last_not_of('0') + 1;
+  const double count = static_cast<double>(shown);
+  // What was cut leaves about as many digits as the limit. A power of ten leaves fewer.
+  constexpr double zeros_by_chance = 20;
+  // Say Default_MaxSD() were 30, so the limit is 32. A 40-digit text whose last non-zero digit is
+  // the 31st gives 31, which lies in 12..32. One ending at its 5th digit gives nothing.
+  if (count > limit || count < limit - zeros_by_chance) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 std::string Bad_Argument(cls_Quorvex& engine, const Method& method,
@@ -92,7 +117,8 @@
     const Parameter& parameter = method.parameters[at];
     if (parameter.kind == Parameter_Kind::list) continue;
     const std::string problem = Problem_Of_Argument(engine, parameter, arguments[at]);
-    if (!problem.empty()) return Place_Of(method, parameter) + problem;
+    if (!problem.empty())
+      return std::string(parameter.name) + " of " + With_Name(method, problem);
   }
   return {};
 }
@@ -100,29 +126,26 @@
 std::string Reason_Of_Call(cls_Quorvex& engine, const Method& method,
                            std::span<const HostValue> arguments, const HostValue& result,
                            const Seen_Failure& seen) {
-  const std::string bound = Bound_Reached(seen);
-  if (!bound.empty()) return std::string(method.name) + ": " + bound;
+  if (const std::string bound = Bound_Reached(seen); !bound.empty()) return With_Name(method, bound);
   if (Is_Any_Error(arguments)) return {};
-  std::string reason = Bad_Argument(engine, method, arguments);
-  if (!reason.empty()) return reason;
+  if (std::string problem = Bad_Argument(engine, method, arguments); !problem.empty())
+    return problem;
   const std::string token = Token_Of(result);
   if (Is_Division_By_Zero(token)) return std::string(method.name) + " divides by 0.";
-  reason = Documented(method, token);
-  if (!reason.empty()) return reason;
-  if (seen) return std::string(method.name) + ": " + seen->what();
+  if (std::string documented = Documented(method, token); !documented.empty()) return documented;
+  if (seen) return With_Name(method, seen->what());
   return std::string(method.name) + " gives " + token + " for these arguments.";
 }
 
 std::string Reason_Of_Operator(cls_Quorvex& engine, std::string_view op, const HostValue& left,
                                const HostValue& right, const HostValue& result,
                                const Seen_Failure& seen) {
-  std::string reason = Bound_Reached(seen);
-  if (!reason.empty()) return reason;
+  if (std::string bound = Bound_Reached(seen); !bound.empty()) return bound;
   // The left operand is checked before the right, and the first text that is no number gives the
   // reason.
   for (const HostValue* operand : {&left, &right}) {
-    if (operand->is_text()) reason = Number_Problem(engine, *operand);
-    if (!reason.empty()) return reason;
+    if (!operand->is_text()) continue;
+    if (std::string problem = Number_Problem(engine, *operand); !problem.empty()) return problem;
   }
   const std::string token = Token_Of(result);
   if (Is_Division_By_Zero(token)) return "The divisor is 0.";
@@ -144,23 +167,13 @@
   if (!value.is_text()) return std::nullopt;
   std::string_view digits = value.text();
   if (digits.starts_with('-')) digits.remove_prefix(1);
-  // A result has up to two digits more than its limit.
-  const double limit = Default_MaxSD() + 2;
-  if (static_cast<double>(digits.size()) <= limit) return std::nullopt;
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // shown counts the digits up to the last non-zero one; an all-zero text gives 0.
-  const std::size_t shown = digits.find_last_not_of('0') + 1;
-  // What was cut leaves about as many digits as the limit. A power of ten leaves fewer.
-  constexpr double zeros_by_chance = 20;
-  // Say Default_MaxSD() were 30, so the limit is 32. A 40-digit text whose last non-zero digit is
-  // the 31st passes, since 31 lies in 12..32, and the note asks for 40 digits. One ending at its
-  // 5th digit gives 5 and no note.
-  if (static_cast<double>(shown) > limit || static_cast<double>(shown) < limit - zeros_by_chance)
-    return std::nullopt;
-  return "The result has " + std::to_string(digits.size()) + " digits, and zeros stand for those " +
-         "behind the first " + std::to_string(shown) + ": ask for more with " +
-         (explain == Explain::at_prompt ? "digits " : "--digits ") + std::to_string(digits.size()) +
-         ".";
+  const std::optional<std::size_t> shown = Digits_Before_Cut(digits);
+  if (!shown) return std::nullopt;
+  // The advice is to ask for as many digits as the whole number has.
+  const std::string length = std::to_string(digits.size());
+  return "The result has " + length + " digits, and zeros stand for those behind the first " +
+         std::to_string(*shown) + ": ask for more with " +
+         (explain == Explain::at_prompt ? "digits " : "--digits ") + length + ".";
 }
 
 }  // namespace quorvex
